The spare texture tests have checks that can pass without proving anything. Two screen reads that both fail compare as equal pictures, as do two draws that leave the target blank. A texture that SDL fails to make counts as "not kept". Old modulation is left only on a large picture's first texture, and the check just before expiry passes even after most kept textures are gone. Make such failures fail the tests where they happen, cover every texture of a picture, and pin what is kept before expiry and before a device reset.

The drawing comparison rests on `drawn`, which clears the target, runs a draw and reads 320 by 240 pixels back. It ignores the result of every SDL call it makes. The vector is filled with zeros before `SDL_RenderReadPixels` runs, so a read that fails returns 76800 zeros as if they were a picture.

The loop over `draws` then counts the positions where `viaCache` and `viaPlain` differ. Suppose both reads return -1 for the same reason, such as a target that could not be set. Both vectors hold only zeros, `differ` is 0, and the check reports that the kept texture draws exactly like a new one. This is the most serious weakness, because that comparison is the main claim of the first test.

A second route to the same false result is a draw that does nothing. If `SDL_RenderCopyF` fails and `drawPicture` draws nothing either, both vectors hold the clear colour 30, 90, 150 everywhere, and `differ` is again 0. Checking the read alone does not catch this case, so the reference picture must also be shown to differ from a target that is only cleared.

I make `drawn` return void and write into a vector passed by reference. gtest's fatal assertions need a function that returns void, and a fatal failure is right here: once the target cannot be set or read, comparing pixels has no meaning. The alternative is to keep the return value and use `EXPECT_EQ` inside, but then the loop would go on comparing zeros and bury the first message. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the shared picture fixture already recommends for its own helpers.

For the blank case I call `drawn` once per picture with an empty draw and compare each reference picture with the result. Writing the clear colour as a packed constant would be shorter, but it would repeat the three numbers in a second place. All three placements overlap the target: the one at -300, -900 with a height of 1000 still covers rows 0 to 99. `newPixel` gives most pixels a non-zero alpha, so each placement changes some pixels and the new check holds. I also check the result of `SDL_RenderCopyF`, while `drawPicture` returns nothing and can only be judged by its pixels.

The next weakness is the state that the old picture leaves behind. The test sets a colour modulation, an alpha and a blend mode on `old->texture` only. Under the software renderer, a picture above 4 MiB is held as bands, and `Picture::texture` is just the first of them. At 1100 by 1000 a row takes 4400 bytes and a band holds at most 4194304 bytes, so the first band takes probably 953 rows and a second band takes the remaining 47.

The second band therefore goes into the kept textures with the settings of a new texture, and nothing tests whether they are cleared on it. `texturesOf` gives every texture of a picture, whether it is banded or not, so a small helper sets the three values on each one. It also fails if the list is empty or if a setter reports an error, because without the old settings in place the rest of the case would test less than it says.

Setting them is not enough by itself. A draw of a banded picture gives each band the first band's tint, alpha and blend mode, so a leftover on the second band would be hidden from the pixel comparison. I therefore read the settings back from each texture of the new picture before anything is drawn. With a leftover colour of 10, 200, 30 on the second band, the present pixel check would probably still count 0 differences, whereas the new check compares 0x0AC81E with 0xFFFFFF and fails.

For the blend mode I only require that it is not `SDL_BLENDMODE_ADD`. Which mode a fresh picture texture carries is the cache's own decision, and the pixel comparison already covers its effect on the first texture. The colour and alpha checks are exact, because `take` promises the modulation of a new texture, and that is 255 in every channel. The same holds for the two cases that do not reuse a texture, so the check needs no condition on `c.reused`.

In the second test, `make` returns whatever `SDL_CreateTexture` gives. The first check there says that a small texture and a render target are not kept, so `keptBytes` must be 0. If SDL fails to make either one, a null pointer is handed over and `keptBytes` is probably 0 as well, so the rule about render targets is never exercised. I let `make` check the texture and report its size and the SDL error, and I give it an access argument so that the render target goes through the same check.

That check is an `EXPECT_NE` and not a fatal one, because the lambda returns a value. This is acceptable here: the test is already marked as failed at the line that matters, and how the remaining steps handle the null pointer no longer decides the outcome.

The expiry check is too loose for its comment, which says that the textures go once they are unused for `keptFrames`. At frame 600 the textures given at frame 1 are 599 frames old, so none of them may go yet. The present check only asks for more than one `chunk`, which is 16 MiB. If all but one of the 16 MiB textures were lost early, that one and the 8 MiB texture from frame 300 would total 24 MiB, and the check would still pass.

I take the kept bytes before that call, require them to be above one chunk, and require the same number afterwards. Together these imply the present condition, so nothing is loosened. I prefer comparing with the value before the call over writing out an expected total, since a total would also fix how the oldest textures make room for the 2048 by 1024 one, and that belongs to the limit check. The call one frame later stays as it is and still pins the other side of the boundary.

The device reset has a similar gap. After it, `take` must find no 2048 by 2048 texture, but nothing shows that there was one to find. Just before the reset I ask `has` for that format and size, which makes the later null result meaningful. These checks should all hold with the cache as its headers describe it, so a failure would point either at SDL in the test environment or at a real fault in how kept textures are handled.

@@ -35,15 +35,45 @@
            static_cast<uint32_t>((x ^ y) % 256);
 }
 
-std::vector<uint32_t> drawn(SDL_Renderer* renderer, SDL_Texture* target, const std::function<void()>& draw) {
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawColor(renderer, 30, 90, 150, 255);
-    SDL_RenderClear(renderer);
+// Reads back what draw leaves on the cleared target. A step that fails is a fatal failure, so that two
+// failed reads never pass for equal pictures: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void drawn(SDL_Renderer* renderer, SDL_Texture* target, const std::function<void()>& draw,
+           std::vector<uint32_t>& pixels) {
+    pixels.assign(320 * 240, 0);
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 30, 90, 150, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     draw();
-    std::vector<uint32_t> pixels(320 * 240);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 320 * 4);
-    SDL_SetRenderTarget(renderer, nullptr);
-    return pixels;
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 320 * 4), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
+}
+
+// Leaves a modulation and a blend mode on every texture the picture holds, not on its first band alone.
+void leaveOldSettings(const Picture& picture) {
+    const auto textures = texturesOf(picture);
+    ASSERT_FALSE(textures.empty());
+    for (SDL_Texture* texture : textures) {
+        ASSERT_EQ(SDL_SetTextureColorMod(texture, 10, 200, 30), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureAlphaMod(texture, 40), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD), 0) << SDL_GetError();
+    }
+}
+
+// Looks at each texture by itself, before any draw: a draw gives the later bands the first one's settings.
+void expectNoOldSettings(const Picture& picture) {
+    const auto textures = texturesOf(picture);
+    ASSERT_FALSE(textures.empty());
+    for (SDL_Texture* texture : textures) {
+        uint8_t r = 0, g = 0, b = 0, a = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_ADD;
+        ASSERT_EQ(SDL_GetTextureColorMod(texture, &r, &g, &b), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GetTextureAlphaMod(texture, &a), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GetTextureBlendMode(texture, &blend), 0) << SDL_GetError();
+        EXPECT_EQ(r << 16 | g << 8 | b, 0xFFFFFF);
+        EXPECT_EQ(static_cast<int>(a), 255);
+        EXPECT_NE(blend, SDL_BLENDMODE_ADD);
+    }
 }
 
 TEST_F(SpareTextures, APictureOfTheSameSizeGoesUpIntoTheKeptTextureAndDrawsAsANewOne) {
@@ -65,9 +95,7 @@
         spareTextures::destroyAll(assets);
         Picture* old = upload("map/old.png", makeSurface(1100, 1000, oldPixel));
         ASSERT_NE(old, nullptr);
-        SDL_SetTextureColorMod(old->texture, 10, 200, 30);
-        SDL_SetTextureAlphaMod(old->texture, 40);
-        SDL_SetTextureBlendMode(old->texture, SDL_BLENDMODE_ADD);
+        ASSERT_NO_FATAL_FAILURE(leaveOldSettings(*old));
         assets.dropTexturesWithPrefix("map/old");
         EXPECT_EQ(spareTextures::keptBytes(assets), oldBytes);
 
@@ -82,6 +110,7 @@
         Picture* fresh = assets.peekTexture("map/new.png");
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(spareTextures::keptBytes(assets), c.reused ? 0 : oldBytes);
+        ASSERT_NO_FATAL_FAILURE(expectNoOldSettings(*fresh));
 
         SDL_Surface* plainSurface = makeSurface(c.w, c.h, newPixel, c.format);
         SDL_Texture* plain = SDL_CreateTextureFromSurface(sdl.renderer, plainSurface);
@@ -95,9 +124,17 @@
             const SDL_Rect* source;
             SDL_FRect dst;
         } draws[] = {{nullptr, {-20, -10, w, h}}, {nullptr, {-300, -900, w, h}}, {&part, {0, 0, 400, 300}}};
+        std::vector<uint32_t> blank, viaCache, viaPlain;
+        ASSERT_NO_FATAL_FAILURE(drawn(sdl.renderer, target, [] {}, blank));
         for (const auto& d : draws) {
-            auto viaCache = drawn(sdl.renderer, target, [&] { drawPicture(sdl.renderer, fresh->texture, d.source, d.dst, 0); });
-            auto viaPlain = drawn(sdl.renderer, target, [&] { SDL_RenderCopyF(sdl.renderer, plain, d.source, &d.dst); });
+            const auto drawCached = [&] { drawPicture(sdl.renderer, fresh->texture, d.source, d.dst, 0); };
+            const auto drawPlain = [&] {
+                EXPECT_EQ(SDL_RenderCopyF(sdl.renderer, plain, d.source, &d.dst), 0) << SDL_GetError();
+            };
+            ASSERT_NO_FATAL_FAILURE(drawn(sdl.renderer, target, drawCached, viaCache));
+            ASSERT_NO_FATAL_FAILURE(drawn(sdl.renderer, target, drawPlain, viaPlain));
+            // Two draws that leave nothing on the target would be alike too.
+            EXPECT_TRUE(viaPlain != blank) << "nothing drawn at " << d.dst.x << "," << d.dst.y;
             size_t differ = 0;
             for (size_t i = 0; i < viaCache.size(); ++i) differ += viaCache[i] != viaPlain[i];
             EXPECT_EQ(differ, 0u) << "drawn at " << d.dst.x << "," << d.dst.y << " " << d.dst.w << "x" << d.dst.h;
@@ -109,15 +146,17 @@
 }
 
 TEST_F(SpareTextures, KeptTexturesAreBoundedAndGoWithTimeAndWithTheDevice) {
-    auto make = [&](int w, int h) {
-        return SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // A texture that could not be made would pass for one that is not kept.
+    auto make = [&](int w, int h, int access = SDL_TEXTUREACCESS_STATIC) {
+        SDL_Texture* texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+        EXPECT_NE(texture, nullptr) << w << "x" << h << ": " << SDL_GetError();
+        return texture;
     };
     const int64_t chunk = 4ll * 2048 * 2048;
 
     // Small textures and textures one draws into are not kept.
     spareTextures::give(assets, make(1024, 1024), 1);
-    spareTextures::give(assets, SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                  2048, 2048), 1);
+    spareTextures::give(assets, make(2048, 2048, SDL_TEXTUREACCESS_TARGET), 1);
     EXPECT_EQ(spareTextures::keptBytes(assets), 0);
 
     // Past the limit the oldest go.
@@ -126,14 +165,17 @@
 
     // Unused for keptFrames pump frames they go, the newer ones later.
     spareTextures::give(assets, make(2048, 1024), 300);
+    const int64_t beforeExpiry = spareTextures::keptBytes(assets);
+    EXPECT_GT(beforeExpiry, chunk);
     spareTextures::expire(assets, 1 + spareTextures::keptFrames - 1);
-    EXPECT_GT(spareTextures::keptBytes(assets), chunk);
+    EXPECT_EQ(spareTextures::keptBytes(assets), beforeExpiry) << "a texture went a frame early";
     spareTextures::expire(assets, 1 + spareTextures::keptFrames);
     EXPECT_EQ(spareTextures::keptBytes(assets), chunk / 2);
     EXPECT_EQ(spareTextures::take(assets, SDL_PIXELFORMAT_ARGB8888, 2048, 2048), nullptr);
 
     // A device reset takes them all.
     spareTextures::give(assets, make(2048, 2048), 400);
+    EXPECT_TRUE(spareTextures::has(assets, SDL_PIXELFORMAT_ARGB8888, 2048, 2048));
     assets.onDeviceReset();
     EXPECT_EQ(spareTextures::keptBytes(assets), 0);
     EXPECT_EQ(spareTextures::take(assets, SDL_PIXELFORMAT_ARGB8888, 2048, 2048), nullptr);
